The speech grammar tests check whether a sentence is accepted, but they never check that the words of an accepted sentence are on the grammar's own word list. A word missing from that list could go without a pronunciation unnoticed. Accepted phrases should also have all their words on the list. Fragments built from words that accepted phrases use should be shown to fail because of the rules, not because a word is unknown. Optional items, rule references and alternatives that share a beginning should also be tested on a small grammar that does not depend on the program's tables.

The acceptance loops in this file all ask one question: does `accepts` return true for the words that `spokenWords` makes of a phrase? That covers the rules, but the recogniser also needs a pronunciation for each word, and the list of words comes from a separate method, `words()`. The two methods answer different questions about the same rules, and the loops I see use only the first.

The header comment says that one test compares the grammar and dictionary written by the build with the grammar in the code. That test probably walks over `words()` and looks each word up in the dictionary; I still check this before relying on it. If so, it can only complain about words that `words()` reports. A word that `accepts` takes but `words()` omits would pass both kinds of test, and the recogniser could still lack a pronunciation for it.

The header of `SpeechGrammar` describes `words()` as every word the grammar can produce, and `accepts` as true when the top rule derives exactly the given words. It follows that each word of an accepted sentence must be in `words()`. This is a property I can test without knowing how either method is written, and the phrases needed for it are already in the file.

The rejections have a related weakness. The preset test has a comment saying that its rejected sentences hold words the grammar knows, so that known words alone are not enough. The loop below it only expects `accepts` to return false. If "dark" dropped out of the grammar, "dark wide" would still be rejected, the check would still pass, and the comment would no longer be true.

I put both checks into a small local struct, `GrammarCheck`, which holds a grammar and a set of its words. `heard` expects the phrase to be accepted and its words to be on the list. `rejectedWithKnownWords` expects the phrase to be rejected and its words to be on the list all the same. Both fold the phrase with `spokenWords` first, so digits such as "4000" become the same words for the rules and for the list.

I could add a second loop over the same phrases in each test instead, but then every list would have to be walked or written twice. A free function that calls `words()` for each phrase would be shorter, but `words()` returns a new array by value, and the tables give a long list of phrases. Filling the set once in the constructor avoids that repeated work. A gtest fixture would also do, but it would change how the existing tests are declared and bring nothing more.

Take "make it dry" as an example. The present loop folds it to the same three words and expects `accepts` to be true, and nothing more. With `heard`, the same expectation stays, and then "make", "it" and "dry" are each looked up in the set. If `words()` lost "dry", the present line would pass, whereas the new one fails with the message "dry in make it dry".

For "dark wide" the present line expects false and gets it. The new line expects the same false, and also expects "dark" and "wide" to be in the set. That expectation is safe, because "make me a dark wide preset without reverb" is among the accepted phrases of the same test. The other three rejected sentences there are also built from words that its accepted phrases use.

Not every rejected sentence can go that way. "the weather was lovely" is ordinary talk, and I have no ground to claim that the grammar knows "weather". The stems "saturat" and "stabiliz" are rejected as bare stems, and I do not want to claim that they are on the list. I am also unsure about "airy" and, in the test of the tables' phrases, about "undo", since no phrase I rely on contains them. Those sentences keep the plain rejection they have now, and no existing phrase is dropped from the tests.

In the test of the tables' phrases I therefore split the rejected sentences into two loops. "more", "load", "set the reverb to" and the two cut-off "load zelvo" sentences are fragments of commands, so they get the stronger check. They now pass through `spokenWords`, whereas today they go to `accepts` directly. They are lower-case words without digits or marks, so by its description the folding leaves them as they are. "the weather was lovely" and "undo undo" still go to `accepts` directly, and the comment above each loop says what applies to it.

The command grammar is built from the rack's tables, so a failure there does not show whether a table or the matching is wrong. `add` and `addPhrase` are public, so a test can build a grammar of a few rules by hand. The one I have in mind has an optional word, `[the]`, an optional reference, `[<unit>]`, two required references, and one phrase that needs folding, "LA-2A". Its results follow from the description of the class alone.

The case I care about most in that grammar is a shared beginning. The `unit` rule holds both "delay" and "delay throw", with the shorter one first. For "turn the delay throw on", a matcher that stops at the first alternative that fits would take "delay", then look for a state at "throw" and reject the sentence. The correct answer needs the second alternative to be tried as well. "open" with nothing after it pins the other end: the optional reference may be absent even when the sentence ends there.

The rejections on the small grammar pin the opposite mistakes. "turn the on" lacks its unit, "turn the the limiter on" uses the optional word twice, "open the limiter" puts "the" where that alternative does not allow it, "open la two" stops inside a phrase, and "turn limiter on off" has a word left over. All of their words are on the small grammar's list, so only the rules can explain the result.

Finally, the test compares the whole word set of the small grammar with the eleven words I expect. A subset check like the one in `heard` cannot notice surplus entries, such as a bracket or a rule name left in the list. I compare sets, not arrays, because the description promises that the words are sorted but does not say that a word used by two alternatives appears once, and the test should not rest on that. The comment at the top of the file also has to mention the word list and the hand-made grammar.

@@ -3,7 +3,9 @@
  * can answer, and rejects fragments and ordinary talk. Phrases go through spokenWords, which turns
  * typed text into lower-case words, and then to accepts, which judges the whole sentence. The
  * phrase lists come partly from the program's own tables, so a new row there is tested without a
- * change here. One test also compares the grammar and dictionary written by the build with the
+ * change here. The words of an accepted phrase must also be on the grammar's own word list, since
+ * the dictionary is compared with that list. A small grammar made by hand tests the matching apart
+ * from the tables. One test also compares the grammar and dictionary written by the build with the
  * grammar in the code.
  */
 #include "speech/SpeechGrammar.h"
@@ -19,6 +21,49 @@
 
 using namespace zarvik;
 using speech::SpeechGrammar;
+
+namespace
+{
+
+// A grammar beside its own word list. A word that accepts takes but the list lacks could go without
+// a pronunciation unnoticed, so phrases are checked against both. The list is read once, because
+// words() returns a new array on each call.
+struct GrammarCheck
+{
+    explicit GrammarCheck (const SpeechGrammar& grammarToCheck)
+        : grammar (grammarToCheck)
+    {
+        for (const auto& word : grammar.words())
+            known.insert (word);
+    }
+
+    // The phrase is accepted, and its words are on the list.
+    void heard (const juce::String& phrase) const
+    {
+        const auto spoken = SpeechGrammar::spokenWords (phrase);
+        EXPECT_TRUE (grammar.accepts (spoken)) << phrase;
+        expectKnown (spoken, phrase);
+    }
+
+    // The phrase is rejected although its words are on the list, so the rules must be the reason.
+    void rejectedWithKnownWords (const juce::String& phrase) const
+    {
+        const auto spoken = SpeechGrammar::spokenWords (phrase);
+        EXPECT_FALSE (grammar.accepts (spoken)) << phrase;
+        expectKnown (spoken, phrase);
+    }
+
+    void expectKnown (const juce::String& spoken, const juce::String& phrase) const
+    {
+        for (const auto& word : juce::StringArray::fromTokens (spoken, false))
+            EXPECT_EQ (known.count (word), 1u) << word << " in " << phrase;
+    }
+
+    const SpeechGrammar& grammar;
+    std::set<juce::String> known;
+};
+
+} // namespace
 
 TEST (SpeechGrammar, SaysPhrasesAsWords)
 {
@@ -43,6 +88,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (SpeechGrammar::spokenWords (juce::String::fromUTF8 (c.in)), c.out) << c.in;
+}
+
+// A grammar of a few rules, so that a failure here points at the matching and not at a table.
+TEST (SpeechGrammar, MatchesOptionalItemsAndReferences)
+{
+    SpeechGrammar grammar;
+    grammar.add ("utterance", "turn [the] <unit> <state>");
+    grammar.add ("utterance", "open [<unit>]");
+    grammar.addPhrase ("unit", "LA-2A");
+    grammar.addPhrase ("unit", "limiter");
+    // One alternative begins like the other, so both have to be tried.
+    grammar.addPhrase ("unit", "delay");
+    grammar.addPhrase ("unit", "delay throw");
+    grammar.add ("state", "on");
+    grammar.add ("state", "off");
+
+    const GrammarCheck check (grammar);
+    for (const char* phrase : { "turn the LA-2A on", "turn limiter off", "turn the delay on", "turn the delay throw on", "open", "open delay throw" })
+        check.heard (phrase);
+
+    // A missing unit, a missing state, an optional word used twice or in the wrong place, a phrase
+    // cut short and a word left over.
+    for (const char* fragment : { "turn the on", "turn limiter", "turn the the limiter on", "open the limiter", "open la two", "turn limiter on off" })
+        check.rejectedWithKnownWords (fragment);
+
+    // The whole set is compared, so a bracket or a rule name left in the list fails too.
+    const std::set<juce::String> expected { "a", "delay", "la", "limiter", "off", "on", "open", "the", "throw", "turn", "two" };
+    EXPECT_EQ (check.known, expected);
 }
 
 // Every phrase the rack's tables answer must be sayable: a table row that the grammar lacks is
@@ -78,12 +151,17 @@
     phrases.add ("load the oru preset in b flat major");
     phrases.add ("a little more reverb");
 
+    const GrammarCheck check (grammar);
     for (const auto& phrase : phrases)
-        EXPECT_TRUE (grammar.accepts (SpeechGrammar::spokenWords (phrase))) << phrase;
-
-    // These are already plain words and go to accepts directly. Most are commands cut short: "load
-    // zelvo in b" names a key without its mode, while the longer forms above are accepted.
-    for (const char* outside : { "the weather was lovely", "more", "load", "undo undo", "set the reverb to", "load zelvo in b", "load zelvo in the key of" })
+        check.heard (phrase);
+
+    // Commands cut short: "load zelvo in b" names a key without its mode, while the longer forms
+    // above are accepted.
+    for (const char* fragment : { "more", "load", "set the reverb to", "load zelvo in b", "load zelvo in the key of" })
+        check.rejectedWithKnownWords (fragment);
+
+    // Ordinary talk and a repeated command, already plain words, go to accepts directly.
+    for (const char* outside : { "the weather was lovely", "undo undo" })
         EXPECT_FALSE (grammar.accepts (outside)) << outside;
 }
 
@@ -119,6 +197,7 @@
 TEST (SpeechGrammar, HoldsTheUnitCommands)
 {
     const auto& grammar = SpeechGrammar::commands();
+    const GrammarCheck check (grammar);
     // Names such as 4000e and values such as "4 to 1" are typed with digits here, so the test also
     // depends on spokenWords giving the same words as the grammar.
     for (const char* phrase : { "make the tune harder", "harder tune", "tune even harder", "stabilize the tune", "make the reverb longer",
@@ -128,26 +207,29 @@
                                 "open the 4000", "set the 4000 threshold to minus 20 decibels", "set the 4000 ratio to 4 to 1",
                                 "more air on the 4000", "4000 high pass at 80 hertz", "4000 louder", "4000 ratio", "what does the 1176 do",
                                 "zelvo tune" })
-        EXPECT_TRUE (grammar.accepts (SpeechGrammar::spokenWords (phrase))) << phrase;
-
-    // Includes bare stems, a value without a topic, a repeated topic, and complete commands with
-    // one word too many.
-    for (const char* outside : { "saturat", "stabiliz", "left", "the 4000 the 4000", "minus twenty decibels", "less delay airy", "harder tune airy" })
+        check.heard (phrase);
+
+    // Values without a topic and a repeated topic, in words that the phrases above use.
+    for (const char* fragment : { "left", "the 4000 the 4000", "minus twenty decibels" })
+        check.rejectedWithKnownWords (fragment);
+
+    // Bare stems, and complete commands with one word too many.
+    for (const char* outside : { "saturat", "stabiliz", "less delay airy", "harder tune airy" })
         EXPECT_FALSE (grammar.accepts (SpeechGrammar::spokenWords (outside))) << outside;
 }
 
 // Random, flavoured and artist-kind preset requests, recommendations and dry requests are heard.
 TEST (SpeechGrammar, HoldsThePresetConversationRequests)
 {
-    const auto& grammar = SpeechGrammar::commands();
+    const GrammarCheck check (SpeechGrammar::commands());
     for (const char* phrase : { "surprise me", "give me a random preset", "make me a new adlib preset", "another one", "something different",
                                 "make me a dark wide preset without reverb", "make me a spacey preset", "make me a preset without effects",
                                 "make me sound like a rapper", "give me a sad vibe", "what preset would you recommend for drill",
                                 "recommend a preset for hollow ward type beat", "make it dry", "dry it out" })
-        EXPECT_TRUE (grammar.accepts (SpeechGrammar::spokenWords (phrase))) << phrase;
+        check.heard (phrase);
 
     // These hold words the grammar knows, but "make me sound like" lacks its name and "dark wide"
     // lacks a request, so known words alone must not be enough.
-    for (const char* outside : { "make me a preset preset", "give me a", "make me sound like", "dark wide" })
-        EXPECT_FALSE (grammar.accepts (SpeechGrammar::spokenWords (outside))) << outside;
-}
+    for (const char* fragment : { "make me a preset preset", "give me a", "make me sound like", "dark wide" })
+        check.rejectedWithKnownWords (fragment);
+}
